The cut-move test reads back only the numbers of the documents. A document that comes out of a killed move without its lines or its texts would therefore still pass. The test also stops after the first reading, so it does not show that the folder can still be worked in. For each whole move and each cut, the test should check that every document keeps its free text and its number of lines, that a second reading finds the same, and that a document added to each list is saved and read back. A mismatch should print what both lists hold.

The test kills a child at each step of a move between the invoices and the archive, and then reads the folder as the next start does. What it takes from that reading is `d->Number()` for every document, sorted, one list of numbers for each file. Everything it concludes about which list a document is in rests on those numbers.

That is enough to see a document lost or standing twice. It is not enough to see a document damaged. The header comment promises that the document is never lost, and a user who finds an invoice with its number and no lines has lost it in every way that matters.

The documents that `WriteFolder` creates make this worse. Each one gets the same single line from `AddLine(*d, "1", "10", 22)` and the same issue date, and only the number differs. Even if more were read back, contents swapped between two documents would look right.

So the first need is documents that differ in something besides the number. I derive both extra facts from the number itself: a free text that contains it, and as many lines as its middle part says. Faktura/2/2007 then has two lines and the text "Uwagi: Faktura/2/2007", while Faktura/1/2006 has one line. Expected values can be computed from a number alone, so `Expected` can go on working with numbers and turn them into descriptions only at the end.

Take the move of Faktura/2/2007 to the archive, and suppose the finished commit left that document in the archive without its lines. Under the present lines the archive reads as Faktura/1/2006, Faktura/2/2006, Faktura/2/2007, which equals the expected numbers, and the test passes. With descriptions, the last entry reads "Faktura/2/2007 (Uwagi: Faktura/2/2007; lines: 0)" where "lines: 2" is expected, and the comparison fails.

I considered comparing whole documents with `IsSame`, which covers parties and line texts as well. It compares every generic field except the number, though, and I would have to check first whether the move command itself is allowed to touch one of them. I also considered totals, but a new document's price mode may depend on its defaults, so a fixed amount would rest on something this test does not set. A text field and the line count are plain stored facts that the test writes itself.

The lines of one document get different names, "Towar 1", "Towar 2" and so on. `AddPozycja` probably appends each line as it is, but with distinct names the count does not depend on how equal goods are treated.

The second need concerns what happens after the first reading. When the commit's record is already written, that reading is the one that finishes the move. A recovery that gives the right lists in memory but leaves the files in a state that the following start reads differently passes today. Reading the folder once more and expecting the same lists closes that, and it costs only one more load of two small files.

Reading alone still does not show that the files can be written. A cut in the middle of a whole-file write may leave a temporary file or a backup copy behind, and the user's next act is to issue or archive something. So after the second reading I start the lists again, read each one, add one document to it, save it, and then read the folder a last time. `Save` answers true only when the list is written, so its result is a check of its own. The last reading shows that the new documents stand beside the old ones and that neither save brought back an earlier state.

I add to both lists because the move writes both files and a cut can fall in either of them. The new numbers are Faktura/4/2007 and Faktura/3/2006, which no case uses. In the case without an archive file before the move, the archive list may hold only the new document afterwards, and `Expected` gives exactly that. I call `Count` before adding, so that the file is read first and the new document joins its entries.

This work has to come after the existing checks for a cut. The `told` counter compares the messages around the first `ReadFolder`, and the search for "*grupa*" files describes the folder as that reading leaves it. Both keep their meaning if the further work follows them. I repeat the "*grupa*" check after the work as well. A message raised during the later saves is still caught by the check at the end that no message was shown.

The counting of lost and doubled documents needs care. It currently counts exact matches of the number in each list, and with descriptions in the lists that would always give 0. Counting full descriptions would report a damaged document as lost, which mixes up two faults. I count the entries that start with the number followed by " (", so `lost` and `twice` still speak of presence only, and damage shows up in the comparison. Because the opening parenthesis is part of the match, a longer number cannot be mistaken for a shorter one.

A pair of string lists has no place for that count, and a failed comparison of one is probably hard to read. I replace it with a small struct that has the two lists by name, equality, the count, and a `PrintTo` for the test library. A mismatch then prints both lists as text. The three lines that point the program at a folder and start its lists afresh would now be needed in a third place, so they become one helper.

The whole moves should get the same treatment as the cuts. They are the reference for what an undisturbed move leaves, and if adding a document failed there too, the fault would lie outside the recovery. The number of child processes does not change, since the further work runs in the test's own process. The cut count still comes from the child's own step report, so documents with more lines do not upset it.

@@ -6,7 +6,9 @@
 // reads it: the document is in exactly one of the two lists, never lost and
 // never twice (moved back, it would stand twice under one number), before
 // the move or after it as the commit's record says, without a word, and
-// nothing of the commit is left beside the files.
+// nothing of the commit is left beside the files. Every document still has
+// its free text and its lines, a second reading finds the same, and a
+// document added to each list afterwards is saved and read back.
 #include "DocumentsChild.h"
 #include "documents/DocumentTestSupport.h"
 
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace ArchiveMoveCutTestFile {
@@ -42,25 +46,80 @@
 const QStringList kInvoices{QStringLiteral("Faktura/1/2007"), QStringLiteral("Faktura/2/2007"),
                             QStringLiteral("Faktura/3/2007")};
 const QStringList kArchived{QStringLiteral("Faktura/1/2006"), QStringLiteral("Faktura/2/2006")};
+// Added to the two lists once the folder was read again.
+const QString kLaterInvoice = QStringLiteral("Faktura/4/2007");
+const QString kLaterArchived = QStringLiteral("Faktura/3/2006");
+
+// What a document has besides its number, told by the number, so that no two
+// documents of a folder are alike: its free text and how many lines it has.
+QString FreeTextOf(const QString &number)
+{
+    return QStringLiteral("Uwagi: ") + number;
+}
+int LinesOf(const QString &number)
+{
+    return number.section(u'/', 1, 1).toInt();
+}
+
+TFaktura *NewInvoice(const QString &number)
+{
+    auto *d = new TFaktura;
+    d->SetVatInvoice(true);
+    d->SetNumber(number);
+    d->SetIssueDate(Today());
+    d->SetFreeText(FreeTextOf(number));
+    for (int line = 1; line <= LinesOf(number); ++line)
+        AddLine(*d, "1", "10", 22, QStringLiteral("Towar %1").arg(line));
+    return d;
+}
+
+// A document as the lists are compared by: "number (free text; lines: n)".
+QString Describe(const QString &number, const QString &freeText, qsizetype lines)
+{
+    return QStringLiteral("%1 (%2; lines: %3)").arg(number, freeText, QString::number(lines));
+}
+
+// The documents of the two lists of a folder, described and sorted.
+struct TFolderLists {
+    QStringList Invoices, Archive;
+
+    bool operator==(const TFolderLists &other) const
+    {
+        return Invoices == other.Invoices && Archive == other.Archive;
+    }
+    // How many documents of the number the two lists hold together, whatever
+    // else became of them.
+    int Standing(const QString &number) const
+    {
+        const QString start = number + QStringLiteral(" (");
+        const auto ofNumber = [&start](const QString &text) { return text.startsWith(start); };
+        return int(std::count_if(Invoices.begin(), Invoices.end(), ofNumber) +
+                   std::count_if(Archive.begin(), Archive.end(), ofNumber));
+    }
+    friend void PrintTo(const TFolderLists &lists, std::ostream *os)
+    {
+        *os << "invoices: " << lists.Invoices.join(u',').toStdString()
+            << "\narchive: " << lists.Archive.join(u',').toStdString();
+    }
+};
 
 class ArchiveMoveCut : public DocumentTest {
 protected:
+    // The document lists made anew on the files of folder, as a start does.
+    static void StartIn(const QString &folder)
+    {
+        CurrentIdentityFolder = folder;
+        FreeDocumentLists();
+        StartDocumentLists();
+    }
     // The invoices and, when archive, the archive written in folder.
     void WriteFolder(const QString &folder, bool archive)
     {
         QDir().mkpath(folder);
-        CurrentIdentityFolder = folder;
-        FreeDocumentLists();
-        StartDocumentLists();
+        StartIn(folder);
         const auto fill = [](tVqxList *list, const QStringList &numbers) {
-            for (const QString &number : numbers) {
-                auto *d = new TFaktura;
-                d->SetVatInvoice(true);
-                d->SetNumber(number);
-                d->SetIssueDate(Today());
-                AddLine(*d, "1", "10", 22);
-                list->Add(d);
-            }
+            for (const QString &number : numbers)
+                list->Add(NewInvoice(number));
             return list->Save();
         };
         ASSERT_TRUE(fill(InvoicesList(), kInvoices));
@@ -69,26 +128,25 @@
         }
         FreeDocumentLists();
     }
-    // The numbers of both lists as the next start reads them from folder.
-    static std::pair<QStringList, QStringList> ReadFolder(const QString &folder)
-    {
-        CurrentIdentityFolder = folder;
-        FreeDocumentLists();
-        StartDocumentLists();
-        const auto numbers = [](tVqxList *list) {
+    // The documents of both lists as the next start reads them from folder.
+    static TFolderLists ReadFolder(const QString &folder)
+    {
+        StartIn(folder);
+        const auto documents = [](tVqxList *list) {
             QStringList out;
             for (qsizetype i = 0; i < list->Count(); ++i)
                 if (auto *d = dynamic_cast<TCustomFaktura *>(list->GetItem(i)))
-                    out << d->Number();
+                    out << Describe(d->Number(), d->FreeText(), d->LineCount());
             out.sort();
             return out;
         };
-        std::pair<QStringList, QStringList> read{numbers(InvoicesList()), numbers(InvoiceArchiveList())};
+        TFolderLists read{documents(InvoicesList()), documents(InvoiceArchiveList())};
         FreeDocumentLists();
         return read;
     }
-    // The two lists before the move or after it.
-    static std::pair<QStringList, QStringList> Expected(const TMoveCase &c, bool moved)
+    // The two lists before the move or after it; with later, also the
+    // documents ExpectUsable adds.
+    static TFolderLists Expected(const TMoveCase &c, bool moved, bool later = false)
     {
         QStringList invoices = kInvoices, archive = c.ArchiveFile ? kArchived : QStringList();
         const QString number = QLatin1String(c.Number);
@@ -97,9 +155,35 @@
             (toArchive ? invoices : archive).removeAll(number);
             (toArchive ? archive : invoices) << number;
         }
-        invoices.sort();
-        archive.sort();
-        return {invoices, archive};
+        if (later) {
+            invoices << kLaterInvoice;
+            archive << kLaterArchived;
+        }
+        const auto described = [](const QStringList &numbers) {
+            QStringList out;
+            for (const QString &n : numbers)
+                out << Describe(n, FreeTextOf(n), LinesOf(n));
+            out.sort();
+            return out;
+        };
+        return {described(invoices), described(archive)};
+    }
+    // The folder, read once already, can be worked in: another reading finds
+    // the same, and a document added to each list is saved and read back.
+    static void ExpectUsable(const QString &folder, const TMoveCase &c, bool moved)
+    {
+        EXPECT_EQ(ReadFolder(folder), Expected(c, moved)) << "at the second reading";
+        StartIn(folder);
+        const auto add = [](tVqxList *list, const QString &number) {
+            list->Count(); // reads the file first
+            list->Add(NewInvoice(number));
+            EXPECT_TRUE(list->Save()) << number.toStdString();
+        };
+        add(InvoicesList(), kLaterInvoice);
+        add(InvoiceArchiveList(), kLaterArchived);
+        FreeDocumentLists();
+        EXPECT_EQ(ReadFolder(folder), Expected(c, moved, true)) << "after a document was added to each list";
+        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*grupa*")}), QStringList());
     }
 
     // Runs the children of moves (each in a folder of its own, a few at a
@@ -164,6 +248,7 @@
         // The command's question, and no other message.
         EXPECT_EQ(w.Out.count("MSG "), 1) << w.Out.constData();
         EXPECT_EQ(ReadFolder(w.Folder), Expected(*w.Case, true));
+        ExpectUsable(w.Folder, *w.Case, true);
         for (int cut = 1; cut <= steps; ++cut)
             cuts.push_back({w.Case, cut, QString(), QByteArray()});
     }
@@ -178,13 +263,14 @@
         const auto read = ReadFolder(m.Folder);
         told += m_ui.Messages().size() > before.size();
         const QString number = QLatin1String(m.Case->Number);
-        const int there = int(read.first.count(number) + read.second.count(number));
+        const int there = read.Standing(number);
         lost += there == 0;
         twice += there > 1;
         // Made once the commit's record is written: the next read finishes it.
         const bool made = m.Out.contains(" made\n");
         EXPECT_EQ(read, Expected(*m.Case, made));
         EXPECT_EQ(QDir(m.Folder).entryList({QStringLiteral("*grupa*")}), QStringList());
+        ExpectUsable(m.Folder, *m.Case, made);
     }
     EXPECT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(u'\n').toStdString();
     EXPECT_EQ(lost, 0);
